A novel's cover URL is always built by putting the cover base in front of the picture text cut from its block. That works for paths on the cover host. It breaks when a listing links a picture hosted elsewhere: a full http or https address ends up glued behind the base, and so does an address that starts with two slashes, so the cover cannot be fetched. Records should carry a usable cover URL in both cases, with the scheme recognised in any letter case. Picture texts that are plain paths must give the same URL as today.

The cover field of a record comes from one expression in extractNovel. It cuts the text between pictureHead and pictureTail and hands it to profile_.coverUrl, which returns the cover base followed by that text. Nothing looks at the picture text first, so the code assumes that it is always a path on the cover host.

That assumption fails as soon as an image address names its own host. Suppose the cover base is "http://c" and the picture text is "http://d/7.jpg". The present expression gives "http://chttp://d/7.jpg", which is no address for the picture. A picture text of "//d/7.jpg", the form that leaves the scheme to the page, gives "http://c//d/7.jpg". This one is well formed, but it asks the cover host for a path it has no reason to serve. In both cases the rest of the record is cut correctly, so the novel looks fine and only its cover is wrong.

I want to separate three cases before the URL is built. A picture text that begins with "http://" or "https://" is already complete and becomes the cover URL unchanged. One that begins with "//" only lacks a scheme and gets one in front. Everything else goes to profile.coverUrl exactly as before. With the same base, "http://d/7.jpg" then stays "http://d/7.jpg", "//d/7.jpg" becomes "http://d/7.jpg", and "/7.jpg" still gives "http://c/7.jpg".

For the "//" form I need a scheme, and the natural source is the cover base, since these pictures stand in for ones that would otherwise come from there. If the base begins with "https://", the result starts with "https:"; otherwise it starts with "http:". The profile treats hosts as plain http unless they are given with https, so the default follows the same rule. Taking the scheme of the catalogue host would be closer to what a browser does with the page, but a cover host configured for https is a clearer statement of how pictures are meant to be fetched. I also prefer testing for the prefix to cutting the base at its first colon, because the test still gives a sensible answer if a base ever has an unexpected shape.

SiteProfile::coverUrl itself would be another home for this decision. I leave it alone because its contract is simple: it takes a cover path and prepends the base. Whether the text found on a page is a path or an address is a question about the page, and extractNovel is where page text becomes record fields. A small helper in an unnamed namespace keeps that decision next to the cutting code and adds nothing to the parser's interface.

The prefix test can use textFind with its ignoreCase argument and compare the result with 1, because positions are 1-based. URL schemes are case-insensitive, so "HTTP://d/7.jpg" has to count as complete too, and it is kept with its letters as they stand. Requiring position 1 matters: a path such as "/go?u=http://d/7.jpg" contains an address further along, but it is still a path on the cover host and must keep the base.

A block without a picture needs care, because an empty block still goes through extractNovel. textBefore gives the empty text when pictureTail is absent, and textAfter on an empty text leaves nothing to cut, so the picture text is empty. No prefix matches it, and profile.coverUrl returns the bare base as it does today. I don't want to give that case a new meaning here. A relative path without a leading slash also keeps its present result, since I can't tell from the path alone what the base ends with.

The title, which decides when a walk ends, is cut before the cover and does not depend on it, so the walk keeps its order and length. The consumers of coverUrl do see a difference: it may now point at a host other than the cover host. The code that fetches covers probably takes any URL, but that should be checked, as should any place that derives a local file name from the part after the base.

Tests should build a block from the profile's own markers and check coverUrl for an http address, an https address, an upper-case scheme and the "//" form. The last needs one profile whose cover host is plain http and one whose cover host begins with "https://". Beside those, a plain path, a path with an address inside its query and an empty block should each still equal profile.coverUrl of the same picture text.

@@ -4,12 +4,50 @@
  * into fields and saves its title as the current title. A walk ends when a block gives an empty
  * title or the block limit is reached. cutList must therefore run on the same parser before
  * walkBlocks. pageRecords runs this walk with a fresh parser and gathers the records.
+ *
+ * A block's picture is normally a path on the cover host. A picture that names a host of its own
+ * keeps that host in the record's cover URL.
  */
 #include "harvest/listing_parser.h"
 
 #include "harvest/cut_steps.h"
 
 namespace lumora {
+
+namespace {
+
+// True when text starts with head. ASCII case is ignored, because URL schemes have no case.
+bool beginsWith(const ByteText& text, const ByteText& head) {
+    return textFind(text, head, 1, true) == 1;
+}
+
+// True when the picture text is a complete address, scheme and host included.
+bool isFullAddress(const ByteText& picture) {
+    return beginsWith(picture, ByteText("http://")) || beginsWith(picture, ByteText("https://"));
+}
+
+// The scheme the cover host is reached with, colon included.
+ByteText coverScheme(const SiteProfile& profile) {
+    if (beginsWith(profile.coverBase(), ByteText("https://")))
+        return ByteText("https:");
+    return ByteText("http:");
+}
+
+// The URL of a block's picture. Examples with the cover base "http://c":
+//   "/7.jpg"         gives "http://c/7.jpg"
+//   "//d/7.jpg"      gives "http://d/7.jpg"
+//   "https://d/7.jpg" stays as it is
+ByteText pictureUrl(const SiteProfile& profile, const ByteText& picture) {
+    if (isFullAddress(picture))
+        return picture;
+    // Two leading slashes name a host but leave the scheme open.
+    if (beginsWith(picture, ByteText("//")))
+        return coverScheme(profile) + picture;
+    // Anything else, the empty text included, is a path on the cover host.
+    return profile.coverUrl(picture);
+}
+
+}  // namespace
 
 NovelRecord ListingParser::extractNovel(const ByteText& block) {
     const Markers& m = profile_.markers();
@@ -24,7 +62,8 @@
     currentTitle_ = record.title;
     record.author = textAfter(textBefore(block, m.authorTail), m.authorHead);
     record.synopsis = textAfter(block, m.synopsisHead);
-    record.coverUrl = profile_.coverUrl(textAfter(textBefore(block, m.pictureTail), m.pictureHead));
+    const ByteText picture = textAfter(textBefore(block, m.pictureTail), m.pictureHead);
+    record.coverUrl = pictureUrl(profile_, picture);
     record.textPageUrl = profile_.textPageUrl(record.stem);
     record.archiveUrl = profile_.archiveUrl(record.stem);
     return record;
